When an event's pop-up shows plain text in its content box, a line that is too wide for the box is drawn straight past the right edge, over the frame and the board. Such a line should continue on the next row inside the box's left and right margins, so the player can read it. Line breaks already in the text should keep working, and shorter lines should look as they do now.

PaintEventContent sets up an area that begins 10 pixels in from the left and top of contentRect_ and hands eventString to DrawTextA with DT_NOCLIP. That flag lets the text leave the area, and nothing before the call compares the width of a line with the width of the box. DrawTextA starts a new line only at a CR LF, so one long line runs past the right edge of the box. The strings are not fixed here: Stage passes texts taken from the rule tables, so their length depends on the loaded data.

Dropping DT_NOCLIP would probably keep the drawing inside the box, but it would hide the end of the sentence. A smaller font would make one event look different from the next, and a long enough line would still not fit. I prefer to break the line. DrawTextA already understands CR LF and can measure with DT_CALCRECT, so a local helper, WrapToWidth, can insert the breaks and leave the drawing call otherwise unchanged. Breaking between characters suits these texts, since Japanese has no spaces between words to break at. Picture needs no new operation for this.

The helper walks the string one UTF-8 character at a time, so a break never splits a multi-byte character. It measures the current line together with the next character and starts a new line when the result is wider than the limit. An existing CR LF is copied through and resets the current line, so each line is measured on its own. A character that is wider than the limit by itself still goes on a line of its own, because a break is inserted only when the current line is not empty. The call has to come after SetFontSize(9), since the measurement depends on the current font. The limit leaves 10 pixels on the right to match the left margin.

Take "festa" first. Today it is drawn as one line. With the helper, none of its prefixes comes near the limit, so the same string reaches DrawTextA and the pixels stay the same. Now take 60 full-width characters and suppose that 40 of them fit between the margins. Today all 60 go on one line and the last 20 run past the right margin. With the helper, DrawTextA receives 40 characters, a CR LF and the other 20. If that text already has a CR LF after its tenth character, the first line keeps its 10 characters and the remaining 50 become lines of 40 and 10.

Measuring every prefix takes quadratic time in the length of a line, which is acceptable for a short text painted once per pop-up. DT_NOCLIP stays, so vertical behaviour does not change. A test should paint an event with a long string and check that the pixels to the right of contentRect() match those painted with an empty string, and that text appears on a second row. A second case should check that a short string with its own CR LF still paints as two rows.

@@ -140,6 +140,39 @@
     return RoundHalfEven(std::strtod(text.c_str(), nullptr));
 }
 
+// The text with a CR LF put in wherever the next character would carry a line past width pixels,
+// measured in the picture's current font. A CR LF already in the text still starts a line, and
+// lines that fit stay as they are.
+std::string WrapToWidth(Picture& pic, const std::string& text, int width)
+{
+    std::string wrapped;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            wrapped += line + "\r\n";
+            line.clear();
+            at += 2;
+            continue;
+        }
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = text.substr(at, next - at);
+        Rect extent{0, 0, 0, 0};
+        pic.DrawTextA(line + character, extent, DT_CALCRECT);
+        // A character too wide by itself still gets a line, so an empty line is never broken.
+        if (!line.empty() && extent.right - extent.left > width) {
+            wrapped += line + "\r\n";
+            line.clear();
+        }
+        line += character;
+        at = next;
+    }
+    return wrapped + line;
+}
+
 } // namespace
 
 EventCtrl::EventCtrl(Game& game) : game_(game)
@@ -367,8 +400,10 @@
     pic.SetForeColor(Palette::Black);
     pic.SetFontSize(9);
     Rect area{c.left + 10, c.top + 10, c.right, c.bottom};
-    // DT_NOCLIP lets a long string draw past the area.
-    pic.DrawTextA(eventString, area, DT_NOCLIP);
+    // Long lines are broken to leave the same 10 pixels free on the right as on the left;
+    // DT_NOCLIP still lets a text of very many lines draw past the bottom.
+    const int width = c.right - 10 - area.left;
+    pic.DrawTextA(WrapToWidth(pic, eventString, width), area, DT_NOCLIP);
 }
 
 void EventCtrl::PaintEventTitle(int32_t eventIndex)
